When a software or firmware package download ends without a usable package, its files can stay in the temporary folder. A refused package is kept, and so is one whose result arrives after the download was given up. A failed or cancelled download leaves any signature file behind, and closing the program during a package download leaves whatever had arrived. Packages can be large and nobody else cleans them up. In these cases the package and its signature should both be removed. A package that passes its check must stay where it is, and update states and signals should remain as they are today.

Each package arrives as two files: the package itself and a detached signature, which `checkPackage` reads from the same path with ".sig" appended. The present clean-up knows only about the first one. The error and stop handlers for software and firmware call `QFile::remove` on the package path and clear the member, but none of them touches the signature. The downloader fetches the signature after the package is complete, so a transfer that breaks off or is stopped late can leave a signature file with no package beside it.

The handlers also differ in when they clean up. `onSwUpdateDownloadError`, `onSwUpdateDownloadStopped` and `onFwUpdateDownloadError` test the state first and return before the removal if it is not the expected one. Only `onFwUpdateDownloadStopped` removes the package in any state. The completion handlers remove nothing at all: neither when the state is no longer `UPDATE_DOWNLOADING`, nor when `checkPackage` refuses the package.

Take a firmware package stored as /tmp/kw-1000/fw.bin. The headset leaves, `fwUpdateState_` is `DEVICE_DISCONNECTED`, and the transfer then reports an error. Today `onFwUpdateDownloadError` ends the thread, clears `chosenServer_` and returns, so fw.bin stays on disk. With the removal placed before the state test, fw.bin and any fw.bin.sig go away. The handler then returns as before, with no state change and no `umFwDownloadError`.

A second example is a software package suite.bin whose checksum does not match. Today the handler logs the refusal, sets `swPackageRefused_` and `DOWNLOAD_ERROR`, and leaves both suite.bin and suite.bin.sig in place. Afterwards both files are gone, while the log line, the flag, the state and the later recheck are the same. Nothing is lost by this, because the handler's own next step is a new check of the descriptor and not another use of that file.

I want one small function, `discardPackage`, that removes both files and clears the path it is given. Repeating a second `QFile::remove` in every handler would work, but that repetition makes it easy to forget the signature in one of them. The function needs no access to the manager, so it fits in the anonymous namespace and the header stays untouched. It returns at once for an empty path, which matters because both completion handlers accept an empty path in the same condition as an unexpected state.

Moving the removal ahead of the state tests is safe only if the stored path belongs to the download that has just reported. I believe it does: a kind has one download thread at a time, and the handler ends that thread before it does anything else. In the normal sequence the path is therefore still the one this download wrote to. The state test keeps its real job, which is deciding whether the state may change and whether an error is announced.

The destructor needs separate treatment, because queued results do not reach the handlers of an object that is being destroyed. Judging by the state alone would be wrong there: `UPDATE_DOWNLOADING` probably also covers the wait for a server, when the stored path may still name an earlier, good package. A running thread with no descriptor pending is a better sign that a package is in transfer. That has to be read before `endThread`, since `endThread` takes the pointer by reference and clears it, and the removal has to follow the waits, so that a thread that ends in time is no longer writing.

The same condition protects the successful case at shutdown. After a software package has passed its check its thread has already been ended, so `swThread_` is null in the destructor and the package is left alone. This is important because the installer runs from that very file while the program quits. The firmware package handed on through `umFwDownloadCompleted` is kept for the same reason: its thread is gone as well, and the wizard still needs the path it was given.

In the refusal branches I place the removal before the state changes. `setSwUpdateState` and `setFwUpdateState` announce the new state to listeners, and a listener that reacts to `DOWNLOAD_ERROR` should not find the refused files still there. The messages that use the package path or the check result are written before that point, so clearing the member does not empty them. Two comments also become false or incomplete, those in the error handlers about what happens in an unexpected state, and they need new wording.

Tests should look at the folder as well as the state. For both kinds, a refused package and a transfer that fails while the signature is fetched should leave neither file. A software cancel and a firmware error after the headset has left should do the same, with the states they give today. Destroying the manager during a package transfer should leave nothing of it once the thread has ended. The opposite case deserves its own check: after `umFwDownloadCompleted` the announced file must still exist, also once the manager is destroyed.

@@ -48,6 +48,16 @@
 
 std::unique_ptr<UpdateTimer> qtUpdateTimer(bool repeating, std::function<void()> timeout) {
   return std::make_unique<QtUpdateTimer>(repeating, std::move(timeout));
+}
+
+// Removes a package and its detached signature and forgets the path, for a download whose package
+// is not going to be used. Either file may be missing, as the signature is fetched only after the
+// package is complete. With an empty path there is nothing to remove.
+void discardPackage(QString& localPath) {
+  if (localPath.isEmpty()) return;
+  QFile::remove(localPath);
+  QFile::remove(localPath + QStringLiteral(".sig"));
+  localPath.clear();
 }
 
 // Returns the file's content, or an empty string when the path is empty, the file cannot be opened
@@ -120,8 +130,16 @@
   // only if it was opened here.
   if (swThread_) emit swDownloadStopRequest();
   if (fwThread_) emit fwDownloadStopRequest();
+  // A thread that runs while no descriptor is awaited carries a package. Nobody will check that
+  // package any more, so its files are removed once the thread has ended. A package that was
+  // already checked has no thread and stays: the installer may be running from it. Read before
+  // endThread, which clears the pointers.
+  const bool swPackageUnfinished = swThread_ && !swDescriptorBusy_;
+  const bool fwPackageUnfinished = fwThread_ && !fwDescriptorBusy_;
   endThread(swThread_);
   endThread(fwThread_);
+  if (swPackageUnfinished) discardPackage(swPackageLocalPath_);
+  if (fwPackageUnfinished) discardPackage(fwPackageLocalPath_);
   dropChooserRegistrations();
   serverChooser_.stopAll();
   // A download thread let go of may still be inside the library.
@@ -610,8 +628,9 @@
 void UpdateManagerProperty::onSwUpdateDownloadCompleted() {
   endThread(swThread_);
   // A download can complete just after a cancel was asked for. The state is then no longer
-  // UPDATE_DOWNLOADING, and the package is not used.
+  // UPDATE_DOWNLOADING, and the package is removed unused.
   if (swUpdateState_ != UPDATE_DOWNLOADING || swPackageLocalPath_.isEmpty()) {
+    discardPackage(swPackageLocalPath_);
     setSwUpdateState(UPDATE_NOT_AVAILABLE);
     return;
   }
@@ -621,6 +640,8 @@
     KW::LogE() << "Error calculating hash for file " << swPackageLocalPath_.toStdU16String();
   if (check != PackageCheck::Ok) {
     KW::LogE() << "Software package refused: " << packageCheckText(check);
+    // Removed before the state changes, so that no listener finds the refused files.
+    discardPackage(swPackageLocalPath_);
     // Set before the state, so that a listener reacting to DOWNLOAD_ERROR already sees why, and a
     // click leads to a new check instead of the same offer.
     setSwPackageRefused(true);
@@ -640,20 +661,18 @@
 void UpdateManagerProperty::onSwUpdateDownloadError() {
   endThread(swThread_);
   chosenServer_.clear();
-  // The thread is ended and the server forgotten in any state; the file and the state are touched
-  // only if a download was still expected.
+  // The thread is ended, the server forgotten and the unfinished package removed in any state; the
+  // state itself is changed only if a download was still expected.
+  discardPackage(swPackageLocalPath_);
   if (swUpdateState_ != UPDATE_DOWNLOADING) return;
-  QFile::remove(swPackageLocalPath_);
-  swPackageLocalPath_.clear();
   setSwUpdateState(DOWNLOAD_ERROR);
   returnLater(Kind::Sw, CHECK_FOR_UPDATE);
 }
 
 void UpdateManagerProperty::onSwUpdateDownloadStopped() {
   endThread(swThread_);
+  discardPackage(swPackageLocalPath_);
   if (swUpdateState_ != UPDATE_CANCELLING) return;
-  QFile::remove(swPackageLocalPath_);
-  swPackageLocalPath_.clear();
   swDownloadStoppedAfterCancel_ = true;
   // If the stop came early, only the mark above is set and the timer of startCancel finishes the
   // change.
@@ -955,14 +974,19 @@
   std::lock_guard lock(stateMutex_);
   endThread(fwThread_);
   // The headset may have left or the download may have been given up while this result was queued;
-  // the package is then not checked or announced.
-  if (fwUpdateState_ != UPDATE_DOWNLOADING || fwPackageLocalPath_.isEmpty()) return;
+  // the package is then removed without being checked or announced.
+  if (fwUpdateState_ != UPDATE_DOWNLOADING || fwPackageLocalPath_.isEmpty()) {
+    discardPackage(fwPackageLocalPath_);
+    return;
+  }
   const PackageCheck check = checkPackage(fwPackageLocalPath_.toStdString(), fwPackageChecksum_,
                                           fwPackageLocalPath_.toStdString() + ".sig", settings_.signingKeyPath);
   if (check == PackageCheck::HashNotComputed)
     KW::LogE() << "Error calculating hash for file " << fwPackageLocalPath_.toStdU16String();
   if (check != PackageCheck::Ok) {
     KW::LogE() << "Firmware package refused: " << packageCheckText(check);
+    // Removed before the state changes, so that no listener finds the refused files.
+    discardPackage(fwPackageLocalPath_);
     setFwUpdateState(DOWNLOAD_ERROR);
     // A refused package must not leave the wizard without a way back, nor be
     // offered again as it is: the descriptor is checked anew.
@@ -980,11 +1004,10 @@
   std::lock_guard lock(stateMutex_);
   endThread(fwThread_);
   chosenServer_.clear();
-  // If the headset has left, the thread has been ended and the server forgotten, and nothing else
-  // is reported.
+  // If the headset has left, the thread has been ended, the server forgotten and the unfinished
+  // package removed, and nothing else is reported.
+  discardPackage(fwPackageLocalPath_);
   if (fwUpdateState_ != UPDATE_DOWNLOADING) return;
-  QFile::remove(fwPackageLocalPath_);
-  fwPackageLocalPath_.clear();
   setFwUpdateState(DOWNLOAD_ERROR);
   remoteVersionString_.clear();
   returnLater(Kind::Fw, CHECK_FOR_UPDATE);
@@ -995,8 +1018,7 @@
   std::lock_guard lock(stateMutex_);
   endThread(fwThread_);
   emit umFwDescrDownloadError();
-  QFile::remove(fwPackageLocalPath_);
-  fwPackageLocalPath_.clear();
+  discardPackage(fwPackageLocalPath_);
   // Only a download that was still expected returns to the offer. After a disconnect the state
   // stays DEVICE_DISCONNECTED, while the partial file is removed in either case.
   if (fwUpdateState_ == UPDATE_DOWNLOADING) setFwUpdateState(UPDATE_AVAILABLE);
